The NTFS restore tests check what lands on disk, but hardly look at what the outcome record says about it. A wrong size, digest, time or destination path kept for a written file would go unnoticed, and the restore report is built from those values. Please hold the record of each written file in the image, folder and incomplete-file tests against icat, istat or the file itself. Check that interrupted and failed files claim nothing written. Also cover restoring a listed row under another name, including asking for the same record again in one command.

These tests are strong on what a restore leaves on disk. In the parameterised image test, each restored file has its bytes and time compared before `files` is counted, and the folder test then compares whole trees. What the restore says about its own work is checked much more thinly: mostly through counts such as `again.Files()`, and through one `reason` in the cancel test.

That matters because `restore::Outcomes` is what the report and the summary are made from. Each `ItemOutcome` carries a path, a byte count, a SHA-256 digest, an optional modification time and the ranges filled with zeros. If a restore wrote a perfect file but recorded `bytes` as 0 or left `sha256` empty, the checks at these places would still pass, since a count cannot tell a correct item from an empty one.

So the need is to compare the record with the same independent readings the file itself is compared with. I do not want to take the expected size or digest from the restored file when icat can supply them, because then the program would partly be checked against its own output. For a normal file, the size comes from the length of icat's output, the digest from piping icat into `sha256sum`, and the time from istat.

The time comparison needs a small rearrangement first. `ModifiedUtc` does two jobs today: it calls `stat` on a path and formats `st_mtim` as UTC text. The recorded time is a `timespec` with no path behind it, so I split the formatting into `UtcText` and let `ModifiedUtc` call it. A second copy of the `strftime` and `snprintf` code would be shorter to introduce, but the two could drift apart. The output is unchanged: a time of zero seconds and zero nanoseconds gives "1970-01-01 00:00:00.000000000" through either route, and a missing path still gives "(missing)".

For the digest I rely on `sha256sum` instead of calling the program's own hashing. The tests already run external tools through `RunCommand`, so this fits their approach, although it does mean `sha256sum` has to be present where they run. The outcome header promises hexadecimal digits but says nothing about their case, so I compare with `EXPECT_STRCASEEQ`. Nothing in the contract supports a failure over upper-case digits.

`ExpectItemDescribes` gathers the checks for a written file: it is no folder, and its size, digest and time agree with the record on the image. In the image test I call it right after each restore, on the last item, having first required that the number of items equals the number of files restored so far. That guard keeps `back()` from being asked of an empty list and also catches a stray extra item. The recorded path is tested with `fs::equivalent`, which asks whether both names lead to the same file and so does not depend on how the path is spelled.

The record of a file written in full but with a missing tail needs its own treatment. In the incomplete-file test, icat's output is shorter than the 409600 bytes written, so icat cannot supply the digest of the whole file. There I hash the finished 75.bin with `cat` and `sha256sum`, which still checks the running digest against a separate tool. The item must also say 409600 bytes, and it must carry no time, because that test passes `std::nullopt` to `Finish`.

The zero-filled ranges are the useful part of that item, since they tell a reader which part of the file not to trust. I require at least one range, that the first begins no later than where icat's output ends, and that the last ends at the end of the file. I deliberately do not require exactly one range. Whether neighbouring unreadable pieces are joined is a detail of the writer, and the headers do not promise it. The overwritten and predicted lists must be empty, as this test never reports such parts.

For the folder restore, I go through the items and match each file to its own record by its path relative to the destination. The only folder item should be photos, with no bytes and no digest. I do not assert a time for it, because the headers describe folder times as something applied later and do not say that the item carries one.

The second restore into the same destination is where a recorded path can most easily go wrong. The file asked for is plan.txt, but the file made is plan_1.txt. With the present checks, an outcome that still recorded plan.txt would pass, because `again.Files()` is 4 either way. With `FilesRecordedBelow`, that outcome gives a set containing plan.txt where plan_1.txt is expected, and the test fails. All four numbered names are listed, including the ones below photos.

The opposite case is an item for which no file remains. In the cancel test the destination is empty and the item gives the interruption as its reason. In the write-failure test `FileSizeLimit` allows at most 100 bytes, so some bytes may well reach the file before the write is refused. Since that file is removed, its item should claim none of them. `ExpectNothingWritten` therefore requires a byte count of 0, an empty digest, no time and no zero-filled range. In the failure case I apply it to every item of `failed` and leave the existing count of one failure to say that such an item exists.

The remaining gap is a result row restored under a name other than the record's own, which `NtfsFileChoice` offers through its `name` field. I add a case that sets row 7 with the source "/deleted.txt" and the state "intact", then restores the record as before.txt. The item must say before.txt for the destination while its source still reads "/deleted.txt". The outcome header describes storing the source's last name only when it differs from the destination's, so a second row, plan.txt restored under its own name, covers the case where the two names agree.

The same test asks for the deleted.txt record again with the same `Outcomes`. The header states that a record restored before in one command is not written again, so the folder must still hold only before.txt and `Files()` must remain 1. I ignore the return value of that repeated call, because the header does not clearly say what it is for something already done, and a test should not settle that by accident.

None of this alters what a restore does, and no existing expectation is loosened. The cost is a few more icat, istat and `sha256sum` processes per file, which I accept for values that come from outside the program. If one of the new checks in the image test fails, it points at the outcome record and not at the data on disk, because the existing byte and time comparisons remain in front of it.

@@ -73,15 +73,20 @@
   return testing::TskField(stat, "File Modified:\t").substr(0, 29);
 }
 
+// A time in UTC to the nanosecond, written as istat writes it.
+std::string UtcText(const timespec& time) {
+  struct tm utc {};
+  gmtime_r(&time.tv_sec, &utc);
+  char text[64];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+  std::snprintf(text + n, sizeof text - n, ".%09ld", time.tv_nsec);
+  return text;
+}
+
 std::string ModifiedUtc(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "(missing)";
-  struct tm utc {};
-  gmtime_r(&st.st_mtim.tv_sec, &utc);
-  char text[64];
-  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
-  std::snprintf(text + n, sizeof text - n, ".%09ld", st.st_mtim.tv_nsec);
-  return text;
+  return UtcText(st.st_mtim);
 }
 
 struct Deleted {
@@ -134,6 +139,38 @@
   return out;
 }
 
+// The digest of what a shell command prints, by sha256sum.
+std::string Sha256Of(const std::string& command) {
+  return RunCommand(command + " | sha256sum").substr(0, 64);
+}
+
+// What the outcome keeps of a written file for the report, held against the
+// same readings of the record as the file itself: icat's bytes, istat's time.
+void ExpectItemDescribes(const restore::ItemOutcome& item, const std::string& image, uint32_t record) {
+  EXPECT_FALSE(item.folder);
+  EXPECT_EQ(item.bytes, Icat(image, record).size());
+  const std::string digest = Sha256Of("icat -r '" + image + "' " + std::to_string(record));
+  EXPECT_STRCASEEQ(item.sha256.c_str(), digest.c_str());
+  ASSERT_TRUE(item.modified.has_value());
+  EXPECT_EQ(UtcText(*item.modified), IstatModified(image, record));
+}
+
+// An item that left no file behind claims no bytes, digest, time or zeros.
+void ExpectNothingWritten(const restore::ItemOutcome& item) {
+  EXPECT_EQ(item.bytes, 0u);
+  EXPECT_TRUE(item.sha256.empty());
+  EXPECT_FALSE(item.modified.has_value());
+  EXPECT_TRUE(item.zeroFilled.empty());
+}
+
+// Where the outcome says its files went, relative to `root`.
+std::set<std::string> FilesRecordedBelow(const restore::Outcomes& outcomes, const std::string& root) {
+  std::set<std::string> out;
+  for (const restore::ItemOutcome item : outcomes.Items())
+    if (!item.folder) out.insert(fs::relative(item.path, root).string());
+  return out;
+}
+
 class NtfsRestoreImages : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NtfsRestoreImages, EveryDeletedFileComesBackAsIcatReadsItWithItsTime) {
@@ -155,6 +192,11 @@
     EXPECT_TRUE(ReadWhole(restored) == Icat(image, d.record));
     EXPECT_EQ(ModifiedUtc(restored), IstatModified(image, d.record));
     ++files;
+    ASSERT_EQ(tally.ItemCount(), files);
+    const restore::ItemOutcome item = tally.Items().back();
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(item.path, restored, ignored)) << item.path;
+    ExpectItemDescribes(item, image, d.record);
   }
   EXPECT_GT(files, 2u);
   EXPECT_EQ(tally.Files(), files);
@@ -197,6 +239,18 @@
   ASSERT_LT(mapped.size(), data.size());
   EXPECT_TRUE(data.compare(0, mapped.size(), mapped) == 0) << "first difference at " << std::distance(mapped.begin(), std::mismatch(mapped.begin(), mapped.end(), data.begin()).first);
   EXPECT_EQ(data.find_first_not_of('\0', mapped.size()), std::string::npos);
+  // The item names the zeros: from where icat's data ends (or before) to the
+  // end of the file; its size and digest are those of the whole file.
+  ASSERT_EQ(tally.ItemCount(), 1u);
+  const restore::ItemOutcome item = tally.Items().back();
+  EXPECT_EQ(item.bytes, data.size());
+  EXPECT_STRCASEEQ(item.sha256.c_str(), Sha256Of("cat '" + dest.path() + "/75.bin'").c_str());
+  EXPECT_FALSE(item.modified.has_value());
+  ASSERT_FALSE(item.zeroFilled.empty());
+  EXPECT_LE(item.zeroFilled.front().offset, mapped.size());
+  EXPECT_EQ(item.zeroFilled.back().offset + item.zeroFilled.back().length, data.size());
+  EXPECT_TRUE(item.overwritten.empty());
+  EXPECT_TRUE(item.predicted.empty());
 }
 
 std::set<std::string> TreeBelow(const std::string& root) {
@@ -240,9 +294,28 @@
     }
   }
 
+  const std::set<std::string> recorded = {"plan.txt", "photos/beach.jpg", "photos/Sunset at the beach.jpg",
+                                          "photos/empty.jpg"};
+  EXPECT_EQ(FilesRecordedBelow(tally, dest.path()), recorded);
+  for (const restore::ItemOutcome item : tally.Items()) {
+    SCOPED_TRACE(item.path);
+    const std::string relative = fs::relative(item.path, dest.path()).string();
+    if (item.folder) {
+      EXPECT_EQ(relative, "photos");
+      EXPECT_EQ(item.bytes, 0u);
+      EXPECT_TRUE(item.sha256.empty());
+    } else {
+      ExpectItemDescribes(item, image, RecordOf(deleted, "old-project/" + relative));
+    }
+  }
+
   restore::Outcomes again;
   ASSERT_TRUE(RestoreNtfsFolder(state, folder, dest.path(), messages, again));
   EXPECT_EQ(again.Files(), 4u);
+  // The outcome names the files made, not the names asked for.
+  const std::set<std::string> numbered = {"plan_1.txt", "photos/beach_1.jpg",
+                                          "photos/Sunset at the beach_1.jpg", "photos/empty_1.jpg"};
+  EXPECT_EQ(FilesRecordedBelow(again, dest.path()), numbered);
   const std::set<std::string> twice = {"plan.txt", "plan_1.txt", "photos/", "photos/beach.jpg",
                                        "photos/beach_1.jpg", "photos/Sunset at the beach.jpg",
                                        "photos/Sunset at the beach_1.jpg", "photos/empty.jpg",
@@ -308,6 +381,51 @@
   // The file cut short is named as such, for the summary and the report.
   ASSERT_EQ(tally.Items().size(), 1u);
   EXPECT_EQ(tally.Items()[0].reason, restore::kReasonInterrupted);
+  ExpectNothingWritten(tally.Items()[0]);
+}
+
+// A listed row restored under another name than its record's: the file takes
+// that name, while the outcome keeps the row's own path beside it. The same
+// record asked for again in one command is not written a second time. A row
+// restored under its record's name keeps its path as well.
+TEST(NtfsRestore, ARowRestoredUnderAnotherNameIsRecordedWithItsRowAndWrittenOnce) {
+  const std::string image = ImagePath("ntfs-4k.img");
+  volume::ScanState state;
+  ASSERT_NO_FATAL_FAILURE(Open(image, state));
+  const auto deleted = ListDeleted(image);
+  const uint32_t record = RecordOf(deleted, "deleted.txt");
+  const uint32_t plan = RecordOf(deleted, "old-project/plan.txt");
+  ASSERT_NE(record, 0u);
+  ASSERT_NE(plan, 0u);
+  TempDir dest;
+  ScriptedMessages messages;
+  restore::Outcomes tally;
+  NtfsFileChoice choice;
+  choice.name = "before.txt";
+  tally.SetCurrentRow(7, "/deleted.txt", "intact");
+  ASSERT_TRUE(RestoreNtfsFile(state, {record}, dest.path(), messages, tally, choice));
+  EXPECT_TRUE(ReadWhole(dest.path() + "/before.txt") == Icat(image, record));
+  ASSERT_EQ(tally.ItemCount(), 1u);
+  const restore::ItemOutcome renamed = tally.Items().back();
+  EXPECT_EQ(BaseName(renamed.path), "before.txt");
+  EXPECT_EQ(renamed.row, 7u);
+  EXPECT_EQ(renamed.source, "/deleted.txt");
+  EXPECT_EQ(renamed.state, "intact");
+  ExpectItemDescribes(renamed, image, record);
+
+  RestoreNtfsFile(state, {record}, dest.path(), messages, tally, choice);
+  EXPECT_EQ(TreeBelow(dest.path()), std::set<std::string>{"before.txt"});
+  EXPECT_EQ(tally.Files(), 1u);
+
+  tally.SetCurrentRow(8, "/old-project/plan.txt");
+  ASSERT_TRUE(RestoreNtfsFile(state, {plan}, dest.path(), messages, tally));
+  const restore::ItemOutcome own = tally.Items().back();
+  EXPECT_EQ(BaseName(own.path), "plan.txt");
+  EXPECT_EQ(own.row, 8u);
+  EXPECT_EQ(own.source, "/old-project/plan.txt");
+  EXPECT_TRUE(own.state.empty());
+  ExpectItemDescribes(own, image, plan);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // By cluster and slot, as rows of the free-cluster scan name a record; a slot
@@ -345,6 +463,7 @@
     }
     EXPECT_TRUE(fs::is_empty(full.path()));
     EXPECT_EQ(failed.Count(restore::ItemResult::kFailed, false), 1u);
+    for (const restore::ItemOutcome item : failed.Items()) ExpectNothingWritten(item);
   }
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0], "ファイルの書き込みに失敗しました。");
